The photographs and textures in the embedded picture archive are found only when their entries are named with ".jpg". If such a picture is stored as ".jpeg", ".png" or ".webp", it silently comes up empty, although the decoder reads those formats. Accept these extensions too, so that a texture can be stored losslessly or smaller. Archives with ".jpg" entries must keep giving the same pictures.

`LoadEmbeddedImages` gives `fromEntry` a complete entry name for each picture, and every one of those names ends in ".jpg". `fromEntry` asks the archive for exactly that name. When `indexOf` returns -1, it calls `setImage(nullptr)`, so the picture is empty and no error is raised. The limit lies only in the lookup: the loader passes the entry's bytes to `DecodeImageData`, which recognises JPEG, PNG and WebP by their signature and never sees the entry name.

Take an archive whose only texture entry is "TL_Canvas.png". Today the lookup asks for "TL_Canvas.jpg", gets -1, and the "Canvas" texture is empty. With the change, "TL_Canvas.jpg" and "TL_Canvas.jpeg" are both absent, "TL_Canvas.png" is found, and the picture gets a loader for that index. If an archive holds both "DefaultImage.jpg" and "DefaultImage.png", the lookup stops at the ".jpg" entry, which is the one used today. Trying ".jpg" first is therefore what keeps existing archives giving the same pictures.

I want the callers to pass the name without its extension and a small helper, `FindPictureEntry`, to try a fixed list of extensions. Simply changing the extension in one call would also let one texture be stored as PNG, but then code and archive would have to change together for each picture. Scanning `entryNames()` for a matching base name would make the result depend on archive order when a picture is stored twice, whereas a fixed list gives a clear preference. The four extensions are the ones `FormatFromExtension` documents for JPEG, PNG and WebP, so the archive follows the same naming as picture files elsewhere in the program.

The choice is made from names alone, while the archive is being indexed, so decoding still waits for the first read. As a consequence, a damaged ".jpg" entry does not fall back to a ".png" beside it: its loader fails and that picture stays empty, as it does now. Falling back after a failed decode would hide a broken archive, so I leave that out. Matching stays exact, because `indexOf` compares the whole name, so letter case still matters. A picture with none of the four names still reaches the `index < 0` branch, which also cancels any loader set earlier. A missing archive still gives -1 before the helper is called, so the null `archive` is never dereferenced.

The comment that maps "Canvas" to "TL_Canvas.jpg" has to change, since that is no longer the only possible entry. The public signatures stay the same. The tests already load archives from memory through `LoadEmbeddedImages`, so a new case can do likewise: store one texture as ".png" and another as ".webp", and expect both to be non-empty. It should also store one picture under both ".jpg" and ".png" with different sizes, and check that the ".jpg" is chosen. A name with an unlisted extension should still leave its picture empty.

@@ -55,6 +55,22 @@
 {
     return
         [name] { return DecodeImageData(ResourceBytes(QStringLiteral(":/forms/") + name + QStringLiteral(".png"))); };
+}
+
+// Extensions a picture of the embedded archive may be stored under, in order of preference: when
+// an archive holds a picture twice, its ".jpg" is the one taken.
+constexpr const char* kEntryExtensions[] = {".jpg", ".jpeg", ".png", ".webp"};
+
+// Index of the entry holding the picture `stem` (a name without extension), under the first of
+// kEntryExtensions the archive has; -1 when it has none of them.
+int FindPictureEntry(const ZipArchive& archive, const QString& stem)
+{
+    for (const char* extension : kEntryExtensions) {
+        const int index = archive.indexOf(stem + QLatin1String(extension));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 // A brush scaled into a cell of its own, exactly as it would be drawn into its
@@ -254,8 +270,8 @@
     }
     // The lambda takes archive by reference, but each loader copies the shared_ptr, so the archive
     // lives as long as any picture still waiting on it.
-    auto fromEntry = [&archive](TRepositoryImage& picture, const QString& entry) {
-        const int index = archive ? archive->indexOf(entry) : -1;
+    auto fromEntry = [&archive](TRepositoryImage& picture, const QString& stem) {
+        const int index = archive ? FindPictureEntry(*archive, stem) : -1;
         if (index < 0) {
             // An absent entry also cancels any loader set earlier for this picture.
             picture.setImage(nullptr);
@@ -263,16 +279,16 @@
         }
         picture.setLoader([archive, index] { return DecodeImageData(archive->read(index)); });
     };
-    fromEntry(DefaultImage, QStringLiteral("DefaultImage.jpg"));
-    fromEntry(PencilTexture, QStringLiteral("PencilTexture.jpg"));
-    fromEntry(OldFilmTexture, QStringLiteral("OldFilmTexture.jpg"));
-    fromEntry(VCLwatercolortexture, QStringLiteral("VCLwatercolortexture.jpg"));
+    fromEntry(DefaultImage, QStringLiteral("DefaultImage"));
+    fromEntry(PencilTexture, QStringLiteral("PencilTexture"));
+    fromEntry(OldFilmTexture, QStringLiteral("OldFilmTexture"));
+    fromEntry(VCLwatercolortexture, QStringLiteral("VCLwatercolortexture"));
     for (const QString& name : TextureNames()) {
         const int item = TextureList.indexOf(name);
-        // Text "Canvas" maps to the entry "TL_Canvas.jpg"; a name missing from the list is
-        // skipped.
+        // Text "Canvas" maps to the entry "TL_Canvas.jpg", or to "TL_Canvas" with another of
+        // kEntryExtensions; a name missing from the list is skipped.
         if (item >= 0)
-            fromEntry(TextureList[item], QStringLiteral("TL_") + name + QStringLiteral(".jpg"));
+            fromEntry(TextureList[item], QStringLiteral("TL_") + name);
     }
 }
 
